The printed people list gives a living person's address and phones but leaves out e-mail addresses, sites, social network pages and messenger accounts. The dossier already shows them under contact information. Someone who prints a list in order to reach people has to open each card for the rest.

Please show a living person's internet contacts in the people list, below the phones, worded as in the dossier. A contact whose address is blank can be left out. A person without such contacts should take no extra row, and the dossier's text must stay the same.

The people list is built in two stages. `WritePeopleList` reads each row into a `TListedPerson`, to which `ReadContacts` adds the contacts of the living, and `WriteListed` then writes the lines. The record has room for one address and a list of phones, and the living get exactly an address line and a phone line below the name. Internet contacts are never queried for the list, so `WriteListed` has nothing it could print about them. The gap therefore starts at the reading stage, and the reading, the record and the writing all have to change.

The dossier does handle this kind. Its `Contacts` code views the row through `TConstInternetContactView` and writes a label made of the type's word, the contact's name in parentheses and a colon, followed by the address. The list should use the same wording, because two reports that name the same account differently would confuse the reader. I move that label into a small function, `InternetLabel`, and call it from both reports. The expression itself does not change, so the dossier's line stays as it is.

The simplest way to read the contacts would be one query per person inside `WriteListed`. That works against the design of `ReadContacts`, which looks people up in batches of `PeopleBatch` or, for a long list, reads whole tables once. A query per person would bring back the cost that this structure avoids. The internet contacts therefore belong in the same rounds as the phones, with one further statement per round.

The phone statement selects `Link1`, `Int1`, `Str1` and `Str2` for one `ObjType`. The internet contact view needs the same four columns: owner, type, address and name. Copying the statement and the owner lookup would leave two blocks that differ only in the kind and in the text they build. I prefer one helper, `ReadOwned`, which takes the kind, the narrowing condition and a function that adds a row to its owner. The phones move to it with the same columns and the same text expression.

The whole-table mode needs care. There the phones are narrowed with `Int2` equal to `Kind::Person`. It would be tempting to pass that same condition to the new statement, but it would be wrong: for an internet contact `Int2` is the picture number of its type. The filter would then keep or drop contacts by their icon. Short lists would be correct while long ones would silently lose contacts.

For that reason `read` takes a separate condition for each of its three statements. In whole-table mode the internet condition is empty, so every internet contact is read, including those of organizations. A row whose owner is not in `byId` is skipped by the lookup, which already happens to phones of people outside the list. The price is that some rows are read for nothing, but it is still a single pass. A join to the owner's row could exclude organizations, but it would make the statement heavier to save only a cheap hash lookup.

In batch mode both contact statements are narrowed by `Link1` against the same list of ids. The existing example of 900 ids still gives three rounds of 400, 400 and 100. Each round now runs three statements where it ran two, so such a list goes from six statements to nine. That is a modest cost, and it does not grow with the number of contacts. The benchmark that times `PrintPeopleList` is the place to confirm it.

A concrete case is a living person with one mobile phone, a messenger account named "рабочий" with the address "reader01", and a Skype account "reader02". Today the list writes the name, the address and the phone, and neither account appears. With the change one more line follows the phones: "Служба сообщений (рабочий): reader01, Skype: reader02". The messenger comes first because `InternetType::Messenger` is 4 and `InternetType::Skype` is 5.

The order comes from sorting pairs of type and text, exactly as the phones are sorted. Neither statement has an order clause, so without the sort the result could depend on the engine or on which of the two modes ran. Within one type the text decides, which means the contact's name and then its address. An unchosen type has the value 0, so it sorts ahead of e-mail and reads "Прочее", the fallback word that `InternetWord` gives.

A contact can be stored with a blank address. In the dossier its label still says that the entry exists, but in a list meant for reaching people a bare "e-mail:" between two commas is only noise. I trim the address and skip the contact when nothing remains. If that was the person's only contact, the list stays empty and no row is written.

The phone line is written even when there are no phones, since `WrappedLine` always takes at least one row. I leave that alone, because removing blank phone rows would change the layout of lists printed today. The new line follows the opposite rule and is written only when `Internet` has something in it. A person with no internet contacts therefore keeps the rows they have now, and only people who gain information take more space.

I considered appending the accounts to the phone line, which would save a row. Phones are written as a number in parentheses with a role after it, and mixing labelled accounts into that run makes both harder to scan. A separate line goes through the same wrapping in column b, so several accounts simply continue on further rows. Rows are still written from top to bottom, which the constant-memory workbook of a long report requires.

The dead need no extra check for the new line. `ReadContacts` leaves rows with `D2Flag` set out of the map, and `WriteListed` writes contact lines only inside the `IsDead` test. Both conditions cover the new field as they cover the phones. The comments that speak only of addresses and phones do have to change, including the one on `PeopleBatch`, because they would otherwise describe the lookup wrongly.

A test should print a list holding a living person with two contacts of different types, a living person with none, and a dead person with one. It should check the extra line's text and order, the unchanged rows of the second person, and the single name line of the third. The same list should be written with a threshold of 1 and with the default, expecting equal sheets. The suite already calls `WritePeopleList` with 1, so that path is easy to reach. A contact whose picture number differs from `Kind::Person` would guard against the `Int2` mistake, and a blank address should yield no row.

@@ -3,9 +3,9 @@
  * row and quoted id: Head places the photo and name block in rows 1 to 9, then each Section writes
  * a title and lines through a shared TReportSheet, filled from SQL statements over AllInfo that
  * ForEach walks. The people list first reads every row of a list's statement into TListedPerson
- * records. ReadContacts then attaches addresses and phones with few queries, and only after that
- * does WriteListed write the lines of each person. Both stop starting new sections or people once
- * the writer is cancelled.
+ * records. ReadContacts then attaches addresses, phones and internet contacts with few queries,
+ * and only after that does WriteListed write the lines of each person. Both stop starting new
+ * sections or people once the writer is cancelled.
  */
 #include "reports/PersonReport.h"
 
@@ -48,7 +48,8 @@
 /// The photo of a dossier fits into this box over the first rows of columns a to c.
 constexpr int PhotoWidth = 220;
 constexpr int PhotoHeight = 170;
-/// The addresses and phones of a short people list are looked up this many people at a time.
+/// The addresses, phones and internet contacts of a short people list are looked up this many people at a
+/// time.
 constexpr int PeopleBatch = 400;
 
 // Ids are spliced into statement text, so every id goes through the dialect's quoting.
@@ -89,6 +90,13 @@
     default:
         return u"Прочее"_s;
     }
+}
+
+/// What both reports write before the address of an internet contact: the word of its type, its name in
+/// parentheses when it has one, and a colon.
+QString InternetLabel(const TConstInternetContactView& contact)
+{
+    return InternetWord(contact.ContactType()) + InParentheses(contact.Name()) + u':';
 }
 
 /// The text of a relative's line: the name, birth and death, then \a tail.
@@ -260,7 +268,7 @@
                     + m_id + u" order by Int1, Str1"_s,
                 [this](const TObjectRow& row, const QSqlQuery&) {
                     const TConstInternetContactView contact(row);
-                    Line(InternetWord(contact.ContactType()) + InParentheses(contact.Name()) + u':', contact.Address());
+                    Line(InternetLabel(contact), contact.Address());
                 });
     }
 
@@ -477,19 +485,50 @@
     QString Address;
     // The start of -1 lets any residence with a start of 0 or later replace the empty address.
     double AddressFrom = -1; ///< the start of the residence whose address is kept
-    QList<std::pair<qint64, QString>> Phones; ///< type and number, then the role
+    /// The type of each contact and the text written for it.
+    using TContacts = QList<std::pair<qint64, QString>>;
+    TContacts Phones; ///< type and number, then the role
+    TContacts Internet{}; ///< type and label, then the address; none with a blank address
 };
 
+/// The people who take contacts, by their upper-case id.
+using TPeopleById = QHash<QString, TListedPerson*>;
+
+/// The texts of \a contacts in their order, joined by commas.
+QString JoinedTexts(const TListedPerson::TContacts& contacts)
+{
+    QStringList texts;
+    for (const auto& contact : contacts)
+        texts.append(contact.second);
+    return texts.join(u", "_s);
+}
+
 /**
- * Reads the current address (the residence begun last) and the phones of the living among \a people. A short
- * list looks them up by the people's ids, a batch at a time; a long one reads every current residence and
- * every phone of people once, which costs less than looking each of them up.
+ * Reads the contacts of the kind \a kind (phones or internet contacts: both keep the owner in Link1, the type
+ * in Int1 and their texts in Str1 and Str2) and calls \a add with each one whose owner is in \a byId.
+ * \a owners narrows the statement, or is empty to read every contact of the kind.
+ */
+void ReadOwned(TMyDataBase* db, const TPeopleById& byId, int kind, const QString& owners,
+               const std::function<void(TListedPerson& person, const TObjectRow& row)>& add)
+{
+    ForEach(db, u"select Link1, Int1, Str1, Str2 from AllInfo where ObjType = "_s + QString::number(kind) + owners,
+            [&byId, &add](const TObjectRow& row, const QSqlQuery&) {
+                if (TListedPerson* person = byId.value(row.Link1.Text().toUpper()))
+                    add(*person, row);
+            });
+}
+
+/**
+ * Reads the current address (the residence begun last), the phones and the internet contacts of the living
+ * among \a people. A short list looks them up by the people's ids, a batch at a time; a long one reads every
+ * current residence, every phone of people and every internet contact once, which costs less than looking
+ * each of them up.
  */
 void ReadContacts(TMyDataBase* db, std::vector<TListedPerson>& people, int wholeTableFrom)
 {
-    // Rows with D2Flag set, or with an empty id, are left out of the map and so get no address or
-    // phones.
-    QHash<QString, TListedPerson*> byId;
+    // Rows with D2Flag set, or with an empty id, are left out of the map and so get no address,
+    // phones or internet contacts.
+    TPeopleById byId;
     QStringList ids;
     for (TListedPerson& person : people) {
         if (person.Row.D2Flag || IsEmptyId(person.Row.Obj))
@@ -497,9 +536,9 @@
         byId.insert(person.Row.Obj.Text().toUpper(), &person);
         ids.append(Q(person.Row.Obj));
     }
-    // \a residents and \a owners narrow the two statements to some people, or are empty to read
-    // the whole table.
-    const auto read = [db, &byId](const QString& residents, const QString& owners) {
+    // Each parameter narrows one of the three statements (residences, phones, internet contacts);
+    // an empty one leaves its statement to read every row of its kind.
+    const auto read = [db, &byId](const QString& residents, const QString& phoneOwners, const QString& internetOwners) {
         // Only the columns written are read; the resident comes first, read by position on every row.
         ForEach(db, u"select R.Link2 as Resident, R.Date1 as LivesFrom, A.ObjId, A.Link5, A.Str1, A.Str2, A.Str3, A.Str4, "
                     "A.Str5, A.Link4, A.Link3, A.Foto from AllInfo as R, AllInfo as A where R.ObjType = "_s
@@ -516,28 +555,37 @@
                         person->AddressFrom = from;
                     }
                 });
-        // In whole-table mode the phones are narrowed to Int2 = Kind::Person instead of by owner.
-        ForEach(db, u"select Link1, Int1, Str1, Str2 from AllInfo where ObjType = "_s + QString::number(Kind::Phone) + owners,
-                [&byId](const TObjectRow& row, const QSqlQuery&) {
-                    const TConstPhoneView phone(row);
-                    if (TListedPerson* person = byId.value(phone.Owner().Text().toUpper()))
-                        person->Phones.append(
-                            {phone.PhoneKind(), QString(u'(' + phone.Number().trimmed() + u") "_s + phone.Role()).trimmed()});
-                });
+        ReadOwned(db, byId, Kind::Phone, phoneOwners, [](TListedPerson& person, const TObjectRow& row) {
+            const TConstPhoneView phone(row);
+            person.Phones.append(
+                {phone.PhoneKind(), QString(u'(' + phone.Number().trimmed() + u") "_s + phone.Role()).trimmed()});
+        });
+        ReadOwned(db, byId, Kind::InternetContact, internetOwners, [](TListedPerson& person, const TObjectRow& row) {
+            const TConstInternetContactView contact(row);
+            // A label without an address would not help to reach anybody.
+            const QString address = contact.Address().trimmed();
+            if (!address.isEmpty())
+                person.Internet.append({contact.ContactType(), QString(InternetLabel(contact) + u' ' + address)});
+        });
     };
     // The threshold counts only the people who take contacts, not every listed row.
     if (ids.size() >= wholeTableFrom) {
-        read(QString(), u" and Int2 = "_s + QString::number(Kind::Person));
+        // The phones are narrowed to Int2 = Kind::Person instead of by owner. The Int2 of an
+        // internet contact is a picture number, so those are all read and the map sorts them out.
+        read(QString(), u" and Int2 = "_s + QString::number(Kind::Person), QString());
     } else {
         // 900 ids with a batch of 400 give three rounds of 400, 400 and 100.
         for (qsizetype first = 0; first < ids.size(); first += PeopleBatch) {
             const QString in = u" in ("_s + ids.mid(first, PeopleBatch).join(u", "_s) + u')';
-            read(u" and R.Link2"_s + in, u" and Link1"_s + in);
+            const QString owners = u" and Link1"_s + in;
+            read(u" and R.Link2"_s + in, owners, owners);
         }
     }
-    // The pairs sort by phone type first and then by text.
-    for (TListedPerson& person : people)
+    // The pairs sort by the contact's type first and then by text.
+    for (TListedPerson& person : people) {
         std::sort(person.Phones.begin(), person.Phones.end());
+        std::sort(person.Internet.begin(), person.Internet.end());
+    }
 }
 
 // \a number carries the running count, so several calls can continue one numbering.
@@ -550,13 +598,12 @@
         sheet.WrappedLine(u'\'' + QString::number(++number), RelativeText(listed.Row, person.IsFemale(),
                                                                          InParentheses(person.Comments())), ColB);
         // A dead person gets only the name line; the living get an address line and a phone line
-        // below it.
+        // below it, even when these are empty, and a line of internet contacts when they have any.
         if (!person.IsDead()) {
             sheet.WrappedLine(QString(), listed.Address, ColB);
-            QStringList phones;
-            for (const auto& phone : listed.Phones)
-                phones.append(phone.second);
-            sheet.WrappedLine(QString(), phones.join(u", "_s), ColB);
+            sheet.WrappedLine(QString(), JoinedTexts(listed.Phones), ColB);
+            if (!listed.Internet.isEmpty())
+                sheet.WrappedLine(QString(), JoinedTexts(listed.Internet), ColB);
         }
     }
 }
